The overwrite-question tests check the prompts and exit codes well, but say too little about the files. A terminal run looks at the first and last of five pieces, and a run without a terminal looks at none. The tests should establish that an accepted overwrite replaces each piece, and that a refusal keeps each old one. Without a terminal, the refusal should also be checked to name the file. On a terminal, please also cover `--yes` and `-y` asking nothing, "a" as the very first answer, and an empty line being asked again.

These tests exist because overwriting destroys data: a question answered wrongly, or not asked, costs someone a file. The present checks mostly watch the conversation, meaning how many prompts appear and which exit code comes back. The pieces in `out` are what the user actually loses or keeps, and they are only sampled. I want the tests to look at those files as carefully as they look at the prompts.

The run without a terminal is the weaker of the two. It writes three files that say "old", starts the split, then compares `exitCode` and the number of question lines in `result.err`. After that it ends without reading any piece back. A program that exits with 0 under `--yes` but leaves `s.001` untouched would pass, and so would one that exits with 1 after already replacing something. The refusal is counted too, but nothing checks that it says which file is meant.

The terminal test does read files, but only two of the five. It compares `s.004` with `pattern(5000).mid(4000)` and asks whether `s.000` still says "old". Suppose a successful run put the bytes of piece 1 into `s.002`. Both present comparisons would still hold, because neither reads `s.002`. With a comparison for each piece, `s.002` has to start with byte 2000 of the pattern, which is 55, while the misplaced piece starts with byte 1000, which is 27, so the test fails on exactly that piece.

The expected contents follow from checks that already stand. The last piece is exactly the bytes from 4000 on, with a size of 1000 and five pieces, so piece i should be `mid(i * 1000, 1000)`. For a refusal, the expected value is the literal "old" in all five. The rows that refuse show a single question before the program exits with 1, so no later piece has been approved, and none should have changed. This replaces the two sampled comparisons with stricter ones and gives up nothing they caught.

Without a terminal I deliberately ask a little less. There I only check whether each piece still says "old", and that this agrees with `exitCode != 0`. The options of that test come from its data and may include flags besides the yes, and I would rather not tie the piece bytes to what such flags do. The question here is whether the old file was replaced or kept, and this comparison answers it for all three pieces.

For the file name, the new check runs only when `questionLines` is above zero, and it looks for `out/s.000` in `result.err`. I do not demand that the name is absent in the accepted runs. `printInfo` also writes to stderr and these runs are not quiet, so an ordinary progress or result message may well mention a piece. Requiring silence about it would test something other than the question.

The other gap is `--yes` on a terminal. The shared `run` helper goes through `runCli`, which closes the write channel, so the program never has a terminal there. The terminal command is fixed as `split -q -s 1000 s.bin out`, with no room for an option. A program that honoured the option only when stdin is not a terminal would therefore go unnoticed, although a person at a keyboard is just the one who would be surprised by a prompt.

I let the terminal test take an `options` column instead of writing a second terminal test. The `script` lookup, the skip when it is missing, the locale and the process handling would otherwise all be duplicated for two cases. The existing rows pass an empty string, which leaves only an extra space in the command that the shell ignores. The new rows pass `--yes` and `-y`, and both expect exit code 0 and zero questions.

Those two rows type `n` followed by a newline, on purpose. If the program did ask, the answer waiting for it would be a refusal, the exit code would be 1, and the test would fail quickly. With nothing typed, a stray question would leave the program waiting until the 60000 ms limit. The check for the full prompt with `[y/n/a]` also has to change, since it currently demands that text in each run. It now has to agree with `questions > 0`, so it stays as strict for the rows that ask.

Two more answers deserve a row. Typing `a` at the first prompt should give one question and five replaced pieces. The present row reaches `a` only at the third prompt, after `maybe` and `はい`, so it never shows that "a" works from the start. An empty line followed by `a` should give two questions for `out/s.000` and then success. Pressing Enter without thinking is the likeliest accident at such a prompt, and `askYesNo` promises to ask again for anything it does not understand.

Both tests build the same starting point: `s.bin`, an `out` folder, and a row of pieces that say "old". Only the count differs, three against five. Since both now need the piece paths again after the run, I move the setup into `makeOldPieces` and the name into `piecePath`. That way the path written before the run and the path read afterwards cannot drift apart. `makeOldPieces` returns a bool that the test wraps in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper.

I leave out a yes to some pieces followed by a no to a later one. What should happen to pieces already approved by then is a decision of the split itself, and I would have to check it before fixing it in a test. The cases I do add rest on the documented answers, the quiet terminal command already used, and the piece layout already checked. The program itself needs no change, and the new rows run wherever `script` is available, as the old ones do.

@@ -12,6 +12,30 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(std::optional<cli::Reply>)
+
+namespace {
+
+// Where piece number i of s.bin goes: out/s.000, out/s.001, ...
+QString piecePath(const QTemporaryDir &dir, int i)
+{
+    return dir.filePath(QString::asprintf("out/s.%.3d", i));
+}
+
+// Puts into dir an s.bin that makes count pieces of 1000 bytes, and an out folder where each of
+// these pieces is there already and says "old".
+bool makeOldPieces(const QTemporaryDir &dir, int count)
+{
+    if (!writeFile(dir.filePath(QStringLiteral("s.bin")), pattern(count * 1000))
+        || !QDir(dir.path()).mkdir(QStringLiteral("out")))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!writeFile(piecePath(dir, i), "old"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestCliQuestions : public QObject {
     Q_OBJECT
@@ -56,31 +80,41 @@
         QFETCH(int, exitCode);
         QFETCH(int, questionLines);
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("s.bin")), pattern(3000)));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(writeFile(dir.filePath(QString::asprintf("out/s.%.3d", i)), "old"));
+        QVERIFY(makeOldPieces(dir, 3));
         const CliRun result = run(QStringList{QStringLiteral("split"), QStringLiteral("-s"), QStringLiteral("1000")}
                                       + options + QStringList{QStringLiteral("s.bin"), QStringLiteral("out")},
                                   dir.path());
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(int(result.err.count(QStringLiteral("上書きしてもよろしいですか。"))), questionLines);
+        if (questionLines > 0)
+            QVERIFY2(result.err.contains(QStringLiteral("out/s.000")), qPrintable(result.err));
+        // Yes replaces all three pieces; the refusal leaves all three as they were.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(readFile(piecePath(dir, i)) == "old", exitCode != 0);
     }
 
     // On a terminal the overwrite question names the file and reads the answers a person
     // gives: anything unclear is asked again, "はい" is yes, "a" is yes to the rest.
+    // With --yes nothing is asked here either: the "n" typed in those rows would refuse, so a
+    // question that came all the same shows in the exit code too.
     void overwriteQuestionOnATerminal_data()
     {
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<int>("questions"); // prompts shown; after "a" there are none
-        QTest::newRow("unclear, はい, then all") << QByteArray("maybe\nはい\na\n") << 0 << 3;
-        QTest::newRow("y each time") << QByteArray("y\ny\ny\ny\ny\n") << 0 << 5;
-        QTest::newRow("no keeps the piece") << QByteArray("n\n") << 1 << 1;
-        QTest::newRow("いいえ") << QByteArray("いいえ\n") << 1 << 1;
+        QTest::addColumn<int>("questions"); // prompts shown; none after "a" or with --yes
+        QTest::addColumn<QString>("options");
+        QTest::newRow("unclear, はい, then all") << QByteArray("maybe\nはい\na\n") << 0 << 3 << "";
+        QTest::newRow("y each time") << QByteArray("y\ny\ny\ny\ny\n") << 0 << 5 << "";
+        QTest::newRow("all at the first question") << QByteArray("a\n") << 0 << 1 << "";
+        QTest::newRow("empty line, then all") << QByteArray("\na\n") << 0 << 2 << "";
+        QTest::newRow("no keeps the piece") << QByteArray("n\n") << 1 << 1 << "";
+        QTest::newRow("いいえ") << QByteArray("いいえ\n") << 1 << 1 << "";
+        QTest::newRow("--yes") << QByteArray("n\n") << 0 << 0 << "--yes";
+        QTest::newRow("-y") << QByteArray("n\n") << 0 << 0 << "-y";
     }
     void overwriteQuestionOnATerminal()
     {
+        QFETCH(QString, options);
         QFETCH(QByteArray, typed);
         QFETCH(int, exitCode);
         QFETCH(int, questions);
@@ -88,10 +122,7 @@
         if (script.isEmpty())
             QSKIP("script (util-linux) is needed for a terminal on stdin");
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("s.bin")), pattern(5000)));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(writeFile(dir.filePath(QString::asprintf("out/s.%.3d", i)), "old"));
+        QVERIFY(makeOldPieces(dir, 5));
         QProcess process;
         process.setWorkingDirectory(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,7 +130,8 @@
         process.setProcessEnvironment(env);
         process.start(script,
                       {QStringLiteral("-qec"),
-                       QStringLiteral(ZORVIK_CLI_PATH) + QStringLiteral(" split -q -s 1000 s.bin out"),
+                       QStringLiteral(ZORVIK_CLI_PATH) + QStringLiteral(" split -q -s 1000 ") + options
+                           + QStringLiteral(" s.bin out"),
                        QStringLiteral("/dev/null")});
         QVERIFY(process.waitForStarted());
         process.write(typed);
@@ -107,9 +139,12 @@
         const QString seen = QString::fromUtf8(process.readAll());
         QCOMPARE(process.exitCode(), exitCode);
         QCOMPARE(int(seen.count(QStringLiteral("上書きしてもよろしいですか。: out/s."))), questions);
-        QVERIFY2(seen.contains(QStringLiteral("上書きしてもよろしいですか。: out/s.000 [y/n/a]")), qPrintable(seen));
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("out/s.004"))) == pattern(5000).mid(4000), exitCode == 0);
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("out/s.000"))) == "old", exitCode != 0);
+        QVERIFY2(seen.contains(QStringLiteral("上書きしてもよろしいですか。: out/s.000 [y/n/a]")) == (questions > 0),
+                 qPrintable(seen));
+        // A split that went through gives each piece its own bytes of s.bin; a no leaves all five alone.
+        const QByteArray bytes = pattern(5000);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(readFile(piecePath(dir, i)), exitCode == 0 ? bytes.mid(i * 1000, 1000) : QByteArray("old"));
     }
 };
 
